The window test that changes the display size in the project settings says little about the display itself. After Cancel it compares only the picture matrix, so a Cancel that left the new size in the project could go unnoticed. It also never confirms that the dialog held the new size when a button was clicked, or which display the reopened project has. The test should pin the display size at each of these points and the fitted picture after reopening, stop when one of its steps fails fatally, and cover a display that becomes narrower and higher at once.

The loop picks a new controller, and where the case names one a new size, in the settings dialog. It does so twice, first leaving with `CancelBtn` and then with `Ok_btn`. After Cancel the only check is that `logo->PixelMatrix` equals `loaded`. That is a statement about the picture, while the thing the dialog changes is the project's target. The test therefore observes Cancel only through a side effect.

Take the first case: a 300x140 picture on a 240x128 display, with 128x128 picked. Suppose Cancel wrongly left 128x128 in the project but did not refit the picture. Under the present lines the matrix still equals `loaded`, so the check passes. The OK round then picks 128x128 again, and the width and height assertions find 128 and 128, as they expect. If the picture is refitted at that point, the fault leaves no trace. With the display checked after Cancel, the width comes out as 128 where 240 is expected, and the failure points at Cancel.

The opposite weakness is a choice that never reaches the settings. `test::pick` is expected to return true, but nothing confirms that the settings took the choice before the button is clicked. If they did not, the Cancel round would prove nothing, because there would be nothing to drop. I know that while the dialog is open the settings logic works on a copy of the project's target, which OK hands over and Cancel drops. The right moment to look is therefore just before the click: `window.settingsLogic().target()` should have the new size and `window.project().target()` the old one.

The same copy gives a useful check when the dialog opens. Both rounds should start from the size in `c.size`. In the second round this shows that the cancelled choice has gone from the settings as well as from the project. It costs one comparison next to `seen = true`.

I compare the settings' copy by `DisplaySize`, the text the size choice deals in, and the project by that text together with `DisplayWidth` and `DisplayHeight`. The pixels are what the picture is fitted to, so the text alone would be too weak for the project. The old pixels belong in the case table, as the new ones already do. Reading them from the project at run time would only compare the program with itself. The new size text comes from `newWidth` and `newHeight`, because the case from KS0108 to T6963C has a null `newSize` and relies on the controller to set 240x64.

The checks inside the modal callback must not be fatal. An `ASSERT_EQ` there would return before the `click()`, and the dialog would stay open with nobody to close it. `EXPECT_EQ` records the failure and still lets the button be clicked. The comment above the helper should say this, since a later reader could easily tighten those checks and make the test hang.

Outside the callback the problem is reversed. `ASSERT_TRUE(seen)` returns only from `changeSettings`, so the loop carries on as if the dialog had been used. The callback captures the local `seen` by reference, and if no dialog appeared it is probably still waiting for one, with a reference to a variable that no longer exists. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `LoadPicture` and `ExpectSameAfterReopening` probably contain fatal assertions too, so the calls to them in this test get the same treatment. The alternative is to make the helpers return a bool, but that would need a check at each call as well and gives a poorer message.

The end of the loop has a similar gap. Comparing generated files shows that two runs agree, but it does not state which display the reopened project has. After reopening, I want the project to report the new size and pixels, and the image, looked up again by name, to have the fitted matrix. The lookup matters because `logo` belonged to the project before it was reopened and is probably dangling by then. The first case should give 128 columns and 128 rows from a picture that is still 300x140.

The present cases go narrower, higher, or to another controller whose display is wider at the same height. None of them loses columns and gains rows in one step. A 150x80 picture going from 240x64 to 128x128 does that: the columns are cut from 150 to 128, while the rows limited by the old height of 64 can now reach 80. The existing `std::min` expectations give exactly 128 and 80, so the case needs no special handling.

Every present check stays, including the fatal width and height assertions after OK and the matrix comparison after Cancel. What still has to be confirmed by running the test is that the settings' copy has its `DisplaySize` as soon as the controller is picked in the case without `newSize`. The settings' chain of choices probably guarantees that, since OK is expected to hand over 240x64 from the same choice.

@@ -172,6 +172,8 @@
     struct Case {
         const char* controller;
         const char* size;
+        int displayWidth;
+        int displayHeight;
         int pictureWidth;
         int pictureHeight;
         const char* newController; // picked in the dialog: it sets the size (first of its list)
@@ -180,9 +182,10 @@
         int newHeight;
     };
     const Case cases[] = {
-        {"T6963C", "240x128", 300, 140, "T6963C", "128x128", 128, 128}, // narrower
-        {"T6963C", "240x64", 200, 100, "T6963C", "240x128", 240, 128},  // higher
-        {"KS0108", "128x64", 150, 80, "T6963C", nullptr, 240, 64},      // the controller sets it
+        {"T6963C", "240x128", 240, 128, 300, 140, "T6963C", "128x128", 128, 128}, // narrower
+        {"T6963C", "240x64", 240, 64, 200, 100, "T6963C", "240x128", 240, 128},   // higher
+        {"T6963C", "240x64", 240, 64, 150, 80, "T6963C", "128x128", 128, 128},    // narrower and higher
+        {"KS0108", "128x64", 128, 64, 150, 80, "T6963C", nullptr, 240, 64},       // the controller sets it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.controller) + " " + c.size + " to " + std::to_string(c.newWidth) + "x" +
@@ -196,36 +199,67 @@
         window.FirstShow({projectFile});
         ASSERT_EQ(window.project().ProjectFileName(), projectFile);
         TDgrImage* logo = AddImage(window, QStringLiteral("Logo"));
-        LoadPicture(window, logo, work.filePath(QStringLiteral("logo.bmp")));
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(window, logo, work.filePath(QStringLiteral("logo.bmp"))));
         const TPixelMatrix loaded = logo->PixelMatrix;
 
-        // The new display picked in the dialog, then Cancel or OK.
+        const QString oldSize = QString::fromLatin1(c.size);
+        const QString newSize = QStringLiteral("%1x%2").arg(c.newWidth).arg(c.newHeight);
+        // The display the project is built for: the size's text and its pixels.
+        const auto expectProjectDisplay = [&](const QString& size, int width, int height) {
+            const TargetConfig& target = window.project().target();
+            EXPECT_EQ(target.DisplaySize, size);
+            EXPECT_EQ(target.DisplayWidth, width);
+            EXPECT_EQ(target.DisplayHeight, height);
+        };
+        expectProjectDisplay(oldSize, c.displayWidth, c.displayHeight);
+
+        // The new display picked in the dialog, then Cancel or OK. The dialog starts from the
+        // project's display; when the button is clicked the settings have the new one and the
+        // project still has its own. No check in the dialog is fatal: returning before the click
+        // would leave the dialog open.
         const auto changeSettings = [&](const char* button) {
             bool seen = false;
             test::whenModal<OptionsDialog>([&](OptionsDialog* dialog) {
                 seen = true;
+                EXPECT_EQ(window.settingsLogic().target().DisplaySize, oldSize);
                 EXPECT_TRUE(test::pick(dialog->findChild<QComboBox*>(QStringLiteral("ControllerCB")),
                                        QLatin1String(c.newController)));
                 if (c.newSize) {
                     EXPECT_TRUE(
                         test::pick(dialog->findChild<QComboBox*>(QStringLiteral("SizeCB")), QLatin1String(c.newSize)));
                 }
+                EXPECT_EQ(window.settingsLogic().target().DisplaySize, newSize);
+                expectProjectDisplay(oldSize, c.displayWidth, c.displayHeight);
                 dialog->findChild<QPushButton*>(QLatin1String(button))->click();
             });
             window.windowActions().UpdateActions();
             window.windowActions().Action(QStringLiteral("actProjectSettings"))->trigger();
             ASSERT_TRUE(seen);
         };
-        changeSettings("CancelBtn");
+        // Cancel leaves the project its display and the image its matrix.
+        ASSERT_NO_FATAL_FAILURE(changeSettings("CancelBtn"));
+        expectProjectDisplay(oldSize, c.displayWidth, c.displayHeight);
         EXPECT_TRUE(logo->PixelMatrix == loaded);
-        changeSettings("Ok_btn");
+        // OK gives the project the new display, and the picture is fitted to it.
+        ASSERT_NO_FATAL_FAILURE(changeSettings("Ok_btn"));
+        EXPECT_EQ(window.project().target().DisplaySize, newSize);
         ASSERT_EQ(window.project().target().DisplayWidth, c.newWidth);
         ASSERT_EQ(window.project().target().DisplayHeight, c.newHeight);
         EXPECT_EQ(logo->PixelMatrix.Columns(), std::min(c.pictureWidth, c.newWidth));
         EXPECT_EQ(logo->PixelMatrix.Rows(), std::min(c.pictureHeight, c.newHeight));
 
         const QString codeFolder = work.filePath(QStringLiteral("Demo_Code"));
-        ExpectSameAfterReopening(window, dialogs, projectFile, codeFolder, GenerateCode(window, dialogs, codeFolder));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening(window, dialogs, projectFile, codeFolder,
+                                                         GenerateCode(window, dialogs, codeFolder)));
+
+        // The reopened project has the display OK set, and its reader fits the picture to it.
+        expectProjectDisplay(newSize, c.newWidth, c.newHeight);
+        const TDgrImage* reopened = FindImage(window, QStringLiteral("Logo"));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->PictureWidth, c.pictureWidth);
+        EXPECT_EQ(reopened->PictureHeight, c.pictureHeight);
+        EXPECT_EQ(reopened->PixelMatrix.Columns(), std::min(c.pictureWidth, c.newWidth));
+        EXPECT_EQ(reopened->PixelMatrix.Rows(), std::min(c.pictureHeight, c.newHeight));
     }
 }
 
